The small scene that q3dfixtures builds is hard to check by eye. Its texture, keyframe, shader and geom records are each filled in over several separate statements, the names are copied in with strcpy under a length rule that only a comment states, and the geom's fragment is a bare row of six numbers. I want each of these four records to read as one definition whose values stand next to their field names, with the compiler checking that the names fit. The scene's values must stay the same, because the written files serve as fuzz seeds.

SmallScene declares a local for each of these four records, assigns its members one statement at a time, and then copies the local into the matching vector with push_back. That is a lot of ceremony for constant data. To know what the curve holds, I have to combine a resize(2) with two assignments to curve.keys[1] and remember that curve.keys[0] is untouched. The three vertices work the same way. The record only exists as the sum of these statements.

The fragment has the opposite problem, because {7, 0, 0, 3, 0, 1} is compact but says nothing about which number is which. Checking it means opening the declaration of Fragment and counting: shaderId is 7, vertexCount is 3, primitiveCount is 1, and baseVertex, minIndex and startIndex are 0. Two neighbouring unsigned values could be swapped and it would still compile. In a fixture whose purpose is to have ids and ranges that agree with each other, the field names should be at the values.

Designated initializers fit this well. They are C++20, which the program already requires, since its string header uses a requires clause and std::same_as. The four record types are plain aggregates with default member initializers, so a field that I leave out keeps the same default that it has in a default-constructed local. The designators have to follow declaration order, and that order works here: a Geom, for instance, takes id, fragments, boneIds, extensions, indices and then vertices, with castsShadow skipped.

The names benefit too. A char array member can be initialized directly from a string literal, and the language rejects a literal that does not fit together with its terminator. The rule that the present comment asks the reader to keep is then enforced at build time, so the comment can say that instead. The rest of the array is zero-filled, just as it is today after strcpy writes into a zeroed member. With both strcpy calls gone, this file has no further use for cstring, so that include goes as well.

Taking a reference from emplace_back would be a smaller step, but it only saves the copy. The values would still be spread over statements, strcpy would stay and the fragment would remain positional. Passing the records positionally, as the data block is, would be worse for Shader, where textures comes after many members that this scene does not set. I write the element types out, as in Q3D::Key{...}, so that the nested braces are easy to read and leave no doubt about which constructor of the vector is chosen.

The mesh and the other node records stay as they are. Their node member has a default that NodeOfKind builds with the right kind, and writing .node = {.id = 5} for a light would replace that whole default and leave kind at 0 instead of 2. Assigning node.id after construction keeps the kind, so the statement style is the correct one there.

Two examples show that the data does not move. For the curve, the present statements give id 50 and two keys, the first with time 0 and value 0, the second with time 1 and value 2; the new expression lists a default Key and then one with .time = 1.0f and .value = 2.0f, which is the same pair. For the geom, the positions are (0, 0, 0), (1, 0, 0) and (0, 1, 0) both ways, and the color, normal and bone members of each Vertex keep their defaults because only position is named.

What a test should pin down is that the output is unchanged: small.content built before and after should match byte for byte, and small.q3d should follow, because it is packed from the same content. The writer emits records field by field, so struct padding cannot introduce a difference. One consequence to keep in mind is that the fragment's three zeros now come from the defaults in Fragment, so the fixture would follow those defaults if they ever changed. The keyframe, shader and vertex defaults already have that effect today.

@@ -4,7 +4,6 @@
 #include "tools/FolderToolUsage.h"
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -19,39 +18,34 @@
 {
     Q3D::SceneData s;
     s.dataBlocks.push_back({1, {1, 2, 3, 4}});
-    Q3D::Texture texture;
-    texture.id = 1;
-    // strcpy needs the name and its terminator to fit in fileName; the same holds for the shader's
-    // name below.
-    std::strcpy(texture.fileName, "wall.jpg");
-    s.textures.push_back(texture);
-    Q3D::Keyframe curve;
-    curve.id = 50;
+    // The compiler rejects a name that does not fit in fileName with its terminator; the same
+    // holds for the shader's name below.
+    s.textures.push_back(Q3D::Texture{.id = 1, .fileName = "wall.jpg"});
     // Two keys: the first keeps its default time and value, and the second is at time 1 with value
     // 2.
-    curve.keys.resize(2);
-    curve.keys[1].time = 1.0f;
-    curve.keys[1].value = 2.0f;
-    s.keyframes.push_back(curve);
-    Q3D::Shader shader;
-    shader.id = 7;
-    std::strcpy(shader.name, "wall");
-    shader.textures.resize(1);
-    shader.textures[0].textureId = 1;
-    shader.textures[0].textureType = 1;
-    s.shaders.push_back(shader);
-    Q3D::Geom geom;
-    geom.id = 3;
-    geom.fragments.push_back({7, 0, 0, 3, 0, 1});
-    geom.boneIds = {9};
-    geom.extensions.push_back({1});
-    geom.indices = {0, 1, 2};
-    // Vertex 0 keeps its default position, vertex 1 gets x = 1 and vertex 2 gets y = 1, and
-    // indices 0, 1, 2 name all three.
-    geom.vertices.resize(3);
-    geom.vertices[1].position[0] = 1.0f;
-    geom.vertices[2].position[1] = 1.0f;
-    s.geoms.push_back(geom);
+    s.keyframes.push_back(Q3D::Keyframe{
+        .id = 50,
+        .keys = {Q3D::Key{}, Q3D::Key{.time = 1.0f, .value = 2.0f}},
+    });
+    s.shaders.push_back(Q3D::Shader{
+        .id = 7,
+        .name = "wall",
+        .textures = {Q3D::TextureInfo{.textureId = 1, .textureType = 1}},
+    });
+    s.geoms.push_back(Q3D::Geom{
+        .id = 3,
+        .fragments = {Q3D::Fragment{.shaderId = 7, .vertexCount = 3, .primitiveCount = 1}},
+        .boneIds = {9},
+        .extensions = {Q3D::GeomExtension{.itemCount = 1}},
+        .indices = {0, 1, 2},
+        // Vertex 0 keeps its default position, vertex 1 gets x = 1 and vertex 2 gets y = 1, and
+        // indices 0, 1, 2 name all three.
+        .vertices = {
+            Q3D::Vertex{},
+            Q3D::Vertex{.position = {1.0f, 0.0f, 0.0f}},
+            Q3D::Vertex{.position = {0.0f, 1.0f, 0.0f}},
+        },
+    });
     Q3D::Mesh mesh;
     mesh.node.id = 4;
     mesh.node.position.keyframeId[0] = 50;
